The gridding benchmarks time only the nearest-point method on the river survey, a narrow band of points across a mostly empty grid. Inverse distance and lowest point are timed only on uniformly random points, so a slowdown of either method on such a survey goes unnoticed. Please time inverse distance, both with quadrant search and plain, and lowest point on the same survey points and the same 10 m grid that the nearest method uses there. Existing benchmarks should keep their names, inputs and settings, and the opening comment should say which data the time targets apply to.

The three methods are not measured on equal terms today. BM_NearestBand runs gridnear on a band of points 200 m wide along the diagonal of a 10 km x 10 km box, with nodes every 10 m. The inverse-distance and lowest-point benchmarks call gridinv and gridlow on kGrid, which has nodes every 1 m under uniformly random points. The cause is simply where the band is defined: both its points and its grid are local to BM_NearestBand, so no other benchmark can use them.

That matters because the band loads the methods in a very different way. It is about 14,142 m long and 200 m wide, which is roughly 2.83 million square metres, so 1,000,000 points come to about 0.35 per square metre. A 10 m cell inside the band therefore holds about 35 points, while about 97 percent of the nodes lie outside it. The uniform cloud has about one point per cell and hardly any empty regions. According to its header, gridinv looks up points through a uniform bucket grid, so both crowded buckets and long empty stretches are worth timing.

I move the generator into a function band(), and its grid into a constant kBandGrid beside kGrid. The points must remain exactly those that BM_NearestBand uses now, because otherwise its timings could not be compared with older ones. So the seed 7, both distributions, the order of the draws and the three formulas are carried over as they are. For example, a draw of t = 5000 and s = 100 gives x of about 5070.71, y of about 4929.29 and z = 450, both before and after the move.

The inverse-distance run needs its own radius. The present 2 m would be a poor choice with nodes 10 m apart: a circle of that radius covers about 12.6 square metres and would hold only four or five band points, and most points would count for no node at all. I take 20 m, which is two cells, just as 2 m is two cells on kGrid. The header states that a point counts when its squared distance is at most the squared radius, so this setting decides how much work there is.

Scaling the radius with the cell also makes the two runs comparable. On the uniform cloud a node has about 12.6 points within 2 m, so a million nodes give roughly 12.6 million pairs of node and point. Inside the band a node has about 1257 square metres within 20 m, which is around 444 points, and about 28,000 nodes lie in the band. That is again roughly 12.6 million pairs, apart from edge effects. A difference in time then comes from how the pairs are spread and from the empty nodes, rather than from a different amount of weighting.

Two nodes show the contrast. The node at x = 5000, y = 5000 lies on the centre line of the band and gets its value from around 444 points. The node at x = 0, y = 9990 is almost 7 km from the nearest edge of the band, so no point reaches it and gridinv leaves -9999 there. Today neither case is timed for gridinv; with the survey in use, both occur in a single run. The new benchmark takes the same two arguments as BM_Inverse, so quadrant search and the plain mean are both covered, and its label says R 20 m.

For gridlow no parameter has to be chosen. Each point goes to its nearest node, so the point from the earlier example belongs to the node at x = 5070, y = 4930. The million points now compete for about 28,000 nodes, at around 35 points per node, whereas on kGrid there is about one point per node. Some points near the two ends of the band fall slightly beyond the grid, since x and y can go below 0 or above 9990. The header says that gridlow skips points beyond the grid, so they need no special handling. I report the same written counter as BM_Lowest, divided by the iteration count in the same way.

I consider shared helpers that take the cloud and the grid, with thin benchmark functions on top. That would save a few repeated lines, but it would mean rewriting the uniform benchmarks as well, and their code is best left alone while their figures serve as the baseline. The nearest pair already consists of two short, separate functions, so I follow that pattern. Turning the data set into a benchmark argument would be worse still, because it would change the reported names, and scripts may filter on those.

The setup must stay out of the timed part. band() builds its cloud once, in a function-local static, and each benchmark calls it before the loop over state, so no iteration pays for the generation. The new benchmarks run two iterations, like their uniform counterparts, and BM_NearestBand keeps its single one. Whichever band benchmark runs first builds the points, and the others reuse them.

The opening comment also needs a correction. It gives limits of 5 s, 3 s and 1 s next to a description of uniform points, and with more survey runs in the output a reader could easily hold those figures against the wrong lines. I state that the limits are for the uniform points and that the survey has no target. I do not invent limits for it, since I have no measurements to base them on.

A benchmark asserts nothing, so the check is mostly on its output. BM_InverseBand should appear twice, once per argument, with the labels for quadrants and plain, and BM_LowestBand should appear once. Its written counter should be at least the number of nodes that own a point, because each such node has at least one point holding its lowest value, and it should stay far below 1,000,000. BM_NearestBand should show no change beyond ordinary timing noise, since its points, grid and call arguments carry the same values as before.

@@ -4,8 +4,10 @@
 // search, nearest point and lowest point. The points are uniformly random
 // in store order, so the nearest method's shortcuts rarely apply. Targets:
 // inverse distance with quadrant search at most 5 s, nearest at most 3 s,
-// lowest at most 1 s. bench/gridding_vs_gdal.sh compares whole runs of
-// korvel with gdal_grid.
+// lowest at most 1 s; these are for the uniform points. Each method also
+// runs on a river survey, a narrow band of 1,000,000 points across a grid
+// that is mostly empty, which has no target. bench/gridding_vs_gdal.sh
+// compares whole runs of korvel with gdal_grid.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,29 @@
   return made;
 }
 
+// A river survey: the points in a band 200 m wide along the diagonal of a
+// 10 km x 10 km box.
+const Cloud& band() {
+  static const Cloud made = [] {
+    Cloud c;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> along(0.0f, 10000.0f), across(-100.0f, 100.0f);
+    for (int k = 0; k < kPoints; ++k) {
+      const float t = along(rng), s = across(rng);
+      c.x.push_back(t + s * 0.7071f);
+      c.y.push_back(t - s * 0.7071f);
+      c.z.push_back(400 + t / 100);
+    }
+    return c;
+  }();
+  return made;
+}
+
 const GridGeometry kGrid{0, 0, 1, 1, kSide, kSide, 0};
+
+// 1000 x 1000 nodes at 10 m over the whole box of band(), so that most nodes
+// lie far from every point, while a cell in the band holds about 35 points.
+const GridGeometry kBandGrid{0, 0, 10, 10, kSide, kSide, 0};
 
 struct Columns {
   std::vector<float> gx = std::vector<float>(std::size_t(kSide) * kSide), gy = gx, gz = gx;
@@ -59,6 +83,18 @@
 }
 BENCHMARK(BM_Inverse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The radius is two cells, as in BM_Inverse, so about as many points count
+// in total, but they count for the few nodes in and beside the band.
+void BM_InverseBand(benchmark::State& state) {
+  const Cloud& c = band();
+  Columns g;
+  NoGridProgress quiet;
+  const InverseOptions o{20.0f, state.range(0) != 0, -9999.0f};
+  for (auto _ : state) gridinv(kBandGrid, {c.x, c.y, c.z}, o, g.gx, g.gy, g.gz, quiet);
+  state.SetLabel(o.quadrants ? "quadrants, R 20 m" : "plain, R 20 m");
+}
+BENCHMARK(BM_InverseBand)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_Nearest(benchmark::State& state) {
   const Cloud& c = cloud();
   Columns g;
@@ -68,27 +104,12 @@
 }
 BENCHMARK(BM_Nearest)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A river survey: the points in a band 200 m wide along the diagonal of a
-// 10 km x 10 km box, the grid of 1000 x 1000 nodes at 10 m over the whole
-// box, so that most nodes lie far from every point.
 void BM_NearestBand(benchmark::State& state) {
-  static const Cloud band = [] {
-    Cloud c;
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> along(0.0f, 10000.0f), across(-100.0f, 100.0f);
-    for (int k = 0; k < kPoints; ++k) {
-      const float t = along(rng), s = across(rng);
-      c.x.push_back(t + s * 0.7071f);
-      c.y.push_back(t - s * 0.7071f);
-      c.z.push_back(400 + t / 100);
-    }
-    return c;
-  }();
-  const GridGeometry grid{0, 0, 10, 10, kSide, kSide, 0};
+  const Cloud& c = band();
   Columns g;
-  grid_nodes(grid, g.gx, g.gy);
+  grid_nodes(kBandGrid, g.gx, g.gy);
   NoGridProgress quiet;
-  for (auto _ : state) gridnear(kSide, kSide, g.gx, g.gy, {band.x, band.y, band.z}, g.gz, -9999.0f, quiet);
+  for (auto _ : state) gridnear(kSide, kSide, g.gx, g.gy, {c.x, c.y, c.z}, g.gz, -9999.0f, quiet);
 }
 BENCHMARK(BM_NearestBand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -102,6 +123,16 @@
 }
 BENCHMARK(BM_Lowest)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_LowestBand(benchmark::State& state) {
+  const Cloud& c = band();
+  Columns g;
+  NoGridProgress quiet;
+  std::int64_t written = 0;
+  for (auto _ : state) gridlow(kBandGrid, {c.x, c.y, c.z}, g.gz, [&](float, float, float) { ++written; }, quiet);
+  state.counters["written"] = double(written) / double(state.iterations());
+}
+BENCHMARK(BM_LowestBand)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
